Large arrays are meant to sit in huge pages, but allocate_large relies on the kernel to place the mapping at a huge page boundary. Mmap promises only page alignment, and a mapping that starts elsewhere loses a huge page to small ones, which are faulted in one by one. Where the platform takes huge page advice, memory of one huge page or more should start at a huge page boundary. If the extra address space this briefly needs cannot be had, the allocation should still succeed as it does today. Smaller allocations and release_large's contract should stay the same.

allocate_large rounds the request up with mapped_length, calls mmap with a null hint, and then passes the result to madvise with MADV_HUGEPAGE where that macro exists. The rounding has two purposes according to the comment on huge_page: huge pages have to fit whole, and the kernel aligns a mapping only when its length is a multiple of a huge page. The length is therefore taken care of, but the start address is whatever mmap returns.

That is the weak point. The interface of mmap guarantees an address aligned to an ordinary page and nothing stronger. Whether an anonymous mapping of a suitable length also lands on a 2 MiB boundary is a policy of the running kernel, and kernels differ in it. When the address is off, madvise still succeeds, because the advice is valid for any page range, so nothing signals that part of the array has fallen back to small pages.

Take a request of 3 MiB. mapped_length gives 4 MiB, and suppose mmap returns 0x7f0000100000, which is 1 MiB past a boundary. Today that address is returned as it is. The only whole huge page inside the range runs from 0x7f0000200000 to 0x7f0000400000, so the other 2 MiB are small pages, 512 of them at 4 KiB each. A request of exactly 2 MiB at the same address is worse, since no huge page fits in it at all.

The remedy is to map huge_page bytes more than needed, pick the boundary inside that range, and unmap both ends. In the 3 MiB example the wider mapping is 6 MiB. If it lands at 0x7effffb00000, the next boundary is 1 MiB further on, at 0x7effffc00000. The first 1 MiB and the last 1 MiB go back to the kernel, and the remaining 4 MiB hold two whole huge pages. The distance to the boundary is always less than huge_page, so there is always a tail to unmap, while the head may be empty and needs a check, because munmap refuses a length of zero.

I do not want to pay for this when the kernel already does the right thing. The plain mapping therefore comes first, and an aligned address is kept without further mapping calls. Passing an aligned hint to mmap instead would be shorter, but the kernel is free to ignore a hint. MAP_FIXED is no answer either, because it could replace a mapping that something else in the process owns.

The order of the calls matters for failure. If I released the first mapping before asking for the wider one, a process near its address space limit could lose memory it had already obtained. So I keep the first mapping until the wider one exists, and if the wider one fails, I return the first. Such an allocation is then no worse than it is now, and std::bad_alloc is still thrown only when the plain mapping fails. The price is that the process briefly holds both mappings, twice the length plus one huge page in address space. Neither has been written to at that point, so almost no physical memory is involved.

Release needs no new logic. release_large unmaps mapped_length(bytes) from the pointer it receives, and after trimming exactly that length is left from the aligned address. No header has to change, and large_allocator passes the same byte count to both functions, so the pairing holds. The dependency is easy to break later, though, so it deserves a comment at release_large. The comment on huge_page also has to change, because it currently presents the kernel as the one that does the aligning.

Two cases should stay out of this. A request under 2 MiB is mapped at its own length and cannot hold a huge page, so moving it would be wasted work. On a platform without MADV_HUGEPAGE the code gives no huge page advice, so there is nothing to gain from a boundary. A compile-time constant, set the way populate is, expresses the second condition and keeps the helpers compiled everywhere. Computing the distance to a boundary needs the address as an integer, hence std::uintptr_t and the cstdint header.

A test should allocate 1 byte, one byte less than 2 MiB, exactly 2 MiB and 3 MiB, write the first and last byte of each, and release them. On Linux it should also check that the two larger addresses are multiples of 2 MiB, holding several allocations at once so that a lucky placement is less likely to hide a mistake. The fallback for a failed wider mapping is harder to reach; a lowered address space limit could probably provoke it, but such a test would be fragile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,13 +24,47 @@
 #endif
 
 // The size of a huge page. The kernel backs a large anonymous mapping with huge pages only
-// where they fit whole, and aligns the mapping for them only when its length is a multiple of
-// one; every other page is a small one, each faulted in on its own, and slowly.
+// where they fit whole, from one multiple of their size to the next; every other page is a
+// small one, each faulted in on its own, and slowly. Some kernels align a mapping for them
+// when its length is a multiple of one, but mmap does not promise it: see align_to_huge_page.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Whether the platform can be advised to back memory with huge pages.
+#ifdef MADV_HUGEPAGE
+constexpr bool advises_huge_pages = true;
+#else
+constexpr bool advises_huge_pages = false;
+#endif
 
 // The length to map for bytes of large memory.
 std::size_t mapped_length(std::size_t bytes) {
   return bytes < huge_page ? bytes : (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// Maps length bytes of fresh memory; MAP_FAILED when there is no room.
+void* map_anonymous(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// How many bytes after memory the next multiple of huge_page is; 0 when memory is at one.
+std::size_t bytes_to_boundary(const void* memory) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % huge_page;
+  return past == 0 ? 0 : huge_page - past;
+}
+
+// Trades a fresh mapping of length bytes for one that starts at a multiple of huge_page,
+// unless it does already: maps a huge page more than needed and unmaps what is left over at
+// both ends. Where there is no room for that, the mapping stays as it is, only slower.
+void* align_to_huge_page(void* memory, std::size_t length) {
+  if (bytes_to_boundary(memory) == 0) return memory;
+  void* wide = map_anonymous(length + huge_page);
+  if (wide == MAP_FAILED) return memory;
+  ::munmap(memory, length);
+  const std::size_t head = bytes_to_boundary(wide);
+  char* aligned = static_cast<char*>(wide) + head;
+  if (head != 0) ::munmap(wide, head);
+  ::munmap(aligned + length, huge_page - head);
+  return aligned;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -67,15 +102,17 @@
 void* allocate_large(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   const std::size_t length = mapped_length(bytes);
-  void* memory =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = map_anonymous(length);
   if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (advises_huge_pages && length >= huge_page) memory = align_to_huge_page(memory, length);
 #ifdef MADV_HUGEPAGE
   ::madvise(memory, length, MADV_HUGEPAGE);
 #endif
   return memory;
 }
 
+// Aligned or not, the memory is a mapping of mapped_length(bytes): align_to_huge_page has
+// unmapped the rest.
 void release_large(void* memory, std::size_t bytes) {
   if (memory != nullptr) ::munmap(memory, mapped_length(bytes));
 }
